Some add-candidate sheet tests can pass although the behaviour they describe is broken. The check that an empty name falls back to the summary's name can be satisfied by a candidate stored in an earlier round. The scoring time-limit test accepts a timeout that comes far too early. The test for a second dropped file promises that a late answer to the older file is ignored, yet no such answer ever arrives. Each of these situations should be judged on its own evidence, so that a regression shows up as a failure. The sheet's behaviour stays as it is.

All three weak spots have the same cause: a check accepts evidence that does not come from the behaviour it names. The sheet itself gives me no reason to touch it, so the work stays in the tests. The aim is that a save which stores nothing, a scoring limit that expires early, or an older analysis that leaks into a newer one can no longer pass unnoticed.

In the name fallback loop, the store keeps the candidates of earlier rows. After `saveCandidate` the test only asserts that the list is not empty, and then it reads `stored.last()`. Two of the rows expect "Unknown". If the second of them stored nothing, the list would still hold the candidate from the row before, `stored.last()->name()` would still be "Unknown", and the row would pass. The check also relies on the newest record being fetched last, which the present comment admits.

I want each row to start with no candidate in the store. Once the name is checked, the row deletes its record with `context().deleteRecord`, and the next row asserts that exactly one candidate exists. In the failing scenario above, the list then has size 0 and `ASSERT_EQ(stored.size(), 1)` stops the test. I considered comparing the count with a running row number, but that would keep the dependence on fetch order. With one record, `first()` is unambiguous.

The scoring test moves the clock in steps of 500 ms, up to 40 times, and leaves the loop as soon as `scored` has an entry. That gives an upper bound of 20 seconds and no lower bound. Suppose the limit were 5 seconds by mistake. The loop would stop after ten steps, the wait for `scored.count() == 1` would succeed, and the error text would match as well. Nothing there notices that the user lost 15 seconds of waiting for the model.

The limit is public as `kScoringLimit`, 20000 ms, so I can place the clock on both sides of it. Thirty-nine steps of 500 ms make 19.5 s, and another 499 ms bring the clock to 19.999 s. At that point `isScoring()` must still be true and `scored` must be empty. One more millisecond reaches 20 s, and the existing wait then takes the expiry. With the mistaken 5-second limit, `isScoring()` is false at 19.999 s and the test fails. I write the durations out instead of deriving them from the constant, because a derived value would follow a wrong constant silently. I also keep the half-second steps, since the fill shares the clock and sets up each wait only after the one before has ended.

The second-file test has a comment saying that neither the late answer nor the expired limit of the older run may change the sheet. In that test the older request never gets an answer, so only the limit is exercised. Turning its reply into a late one would lose the limit case, because a run that has received its answer probably has no limit left to expire. I therefore keep that test for the limit, correct its comment, and give the late answer a test of its own.

In the new test both files get a real summary with a different name, the older one after 300 ms and the newer one after 600 ms. The second file is dropped as soon as the first request has reached the server, so the older answer is still outstanding at that moment. It falls due well before the newer one. When the newer run finishes, the older answer has therefore had its chance to do harm. If the sheet took it, `extractedText()` could be "slow one", or the form could show "First Person". The test expects "fast one" and "Second Person", a single `processingFinished` and no error.

In the existing second-file test, the 30 seconds are followed by one call to `processEvents`, and the error is then expected to be empty. Expiries are delivered through the event loop, so a single pass might be too short to bring a wrong one to the sheet. I first wait until the typed name is "Second Person", which falls due within the same 30 seconds, and keep the `processEvents` call after it. This gives the event loop more chance to deliver a stray error, and it also confirms that the form belongs to the second file.

The main risk is in timing. The two reply delays run in real time, but the test depends on their order and not on their exact length, and the gap of at least 300 ms leaves room on a slow machine. The scoring boundary uses the virtual clock. It assumes that the limit is set up before the clock first moves. The present loop needs the same thing, because its 40 steps add up to exactly 20 s.

Deleting the record while the sheet of that row still exists is the remaining point to consider. The sheet header keeps its records in `QPointer` members, and a newly created candidate is probably not held at all, so the deletion should be harmless. The last row deletes its record too, which costs nothing and keeps the loop uniform.

@@ -236,10 +236,12 @@
         ASSERT_TRUE(vm.canSave());
         vm.saveCandidate();
         const QList<Candidate *> stored = context().fetch<Candidate>();
-        ASSERT_FALSE(stored.isEmpty());
-        // The candidates of earlier rows stay in the store, so the check takes the last one
-        // fetched and relies on the newest record coming last.
-        EXPECT_EQ(stored.last()->name(), QString::fromUtf8(c.stored));
+        // Two rows expect the same name, so a record left over from the row before would hide a
+        // save that stored nothing.
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first()->name(), QString::fromUtf8(c.stored));
+        // Removed so that the next row is judged by its own record alone.
+        context().deleteRecord(stored.first());
     }
 }
 
@@ -388,13 +390,20 @@
     // The request has to reach the server before the clock moves, so that what times out is a
     // scoring under way.
     ASSERT_TRUE(waitUntil([&] { return scoreRequests == 1; }));
-    // Time moves in half-second steps, at most 40 × 500 ms = 20 s, with events handled in between,
+    // Time moves in half-second steps, 39 × 500 ms = 19.5 s, with events handled in between,
     // because the fill shares the clock and each of its waits is set up only after the one before
-    // has ended. The loop stops early once scoring reports its end.
-    for (int i = 0; i < 40 && scored.isEmpty(); ++i) {
+    // has ended.
+    for (int i = 0; i < 39; ++i) {
         time.advance(500ms);
         QCoreApplication::processEvents();
     }
+    // One millisecond short of the 20-second limit the scoring must still be going; a limit that
+    // ran out early would show the same error later on.
+    time.advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.isScoring());
+    EXPECT_EQ(scored.count(), 0);
+    time.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return scored.count() == 1; }));
     EXPECT_EQ(vm.error(), QStringLiteral("Match scoring timed out. Please try again."));
     EXPECT_FALSE(vm.isScoring());
@@ -461,8 +470,8 @@
     }
 }
 
-// A new drop takes over from a run still under way. Neither the late answer nor the expired limit
-// of the older run may then change what the sheet shows.
+// A new drop takes over from a run still under way. The older run never gets an answer here, so it
+// is its expired limit that must not change what the sheet shows; the next test has a late answer.
 TEST_F(AddCandidateSheetTest, ASecondFileShowsOnlyItsOwnOutcome)
 {
     summaryAnswer = [](const QString &user) {
@@ -484,7 +493,9 @@
     // The first run's limit passes too: nothing of it ever shows.
     time.advance(30s);
     // The 30 seconds are longer than the 25-second limit of an analysis, so had the first run's
-    // limit still been active, its error would show now.
+    // limit still been active, its error would show now. The second file's name is due in the same
+    // stretch, and waiting for it gives the event loop time to deliver a stray expiry as well.
+    ASSERT_TRUE(waitUntil([&] { return vm.candidateName() == QStringLiteral("Second Person"); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm.error().isEmpty());
     EXPECT_EQ(finished.count(), 1);
@@ -493,6 +504,31 @@
     // empty list are both turned down.
     EXPECT_FALSE(vm.handleCVDrop({QUrl(QStringLiteral("https://example.com/cv.pdf"))})) << "a web link is refused";
     EXPECT_FALSE(vm.handleCVDrop({}));
+}
+
+// The older run is answered this time, but only after the second file was dropped. Its text and
+// name must not reach the sheet, and it must not report an end of its own.
+TEST_F(AddCandidateSheetTest, AnOlderFilesLateAnswerIsDropped)
+{
+    // The older answer is due before the newer one, so that when the newer one has landed the
+    // older one has had its chance to.
+    summaryAnswer = [](const QString &user) {
+        const bool older = user.contains(QStringLiteral("slow"));
+        const QString name = older ? QStringLiteral("First Person") : QStringLiteral("Second Person");
+        return FakeOpenAI::chatReply(AddCandidateTest::summaryReply(name)).withDelay(older ? 300 : 600);
+    };
+    AddCandidateSheet &vm = openSheet();
+    QSignalSpy finished(&vm, &AddCandidateSheet::processingFinished);
+    ASSERT_TRUE(vm.handleCVDrop({QUrl::fromLocalFile(writeResume(QStringLiteral("slow one"), QStringLiteral("a.txt")))}));
+    ASSERT_TRUE(waitUntil([&] { return summaryRequests == 1; }));
+    ASSERT_TRUE(vm.handleCVDrop({QUrl::fromLocalFile(writeResume(QStringLiteral("fast one"), QStringLiteral("b.txt")))}));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    finishFill(vm);
+    EXPECT_EQ(vm.extractedText(), QStringLiteral("fast one"));
+    EXPECT_EQ(vm.candidateName(), QStringLiteral("Second Person"));
+    EXPECT_TRUE(vm.error().isEmpty());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(summaryRequests, 2);
 }
 
 // A score belongs to a pair of résumé and role. Clearing either while a score is on its way
